Pressing the fold button on a long argument text throws away whatever the reader has selected in the panel. Someone who marks part of a command and then unfolds the text to see the rest has to find and mark it again. Folding and unfolding should keep the selection on the same characters, as far as the folded text still has them, and should leave the view scrolled where it was while the lines at its top are still there. When those lines are folded away, the view should start from the top left. A new text should still open from its beginning with nothing selected.

Both directions of the fold go through setUnfolded(), which flips unfolded_ and calls showText(). showText() hands either text_ or folded_ to code_->setCode(). The code view documents that setCode() shows its text from the top with nothing selected. That is right for a text that has just arrived, but wrong for a reader who only asks for more or less of the text already on screen.

The loss hurts most where the fold is most useful. A reader checks what a tool call will run, selects a suspicious argument and presses the button to see what follows. At that moment the selection disappears. The sideways position probably goes back to the left edge too, so someone who has scrolled along a long line to the ellipsis has to scroll along it again to read on from there.

The cause is that setUnfolded() treats a change of form like a change of text. Nothing reads the view's anchor, caret or scroll bars before setCode() resets them. So the place has to be read before showText() and put back after it.

Putting the old numbers back unchanged would not work, because a position is an offset into the string shown and the two forms have different offsets. Take a first line of 1500 characters followed by a line reading "make install". The folded first line is 1000 characters plus an ellipsis, so the second line starts at 1002 there and at 1501 in the whole text. The word "install" is at 1007 to 1014 in the folded form and at 1506 to 1513 in the whole one. Today unfolding leaves nothing selected. Restoring 1007 to 1014 as it stands would mark seven characters in the middle of the first line, which is worse than no selection.

What the two forms do share is the line number and, within a line, the column up to where the line is cut. acrossFold() therefore walks the lines of the whole text and tracks where each one starts in both forms. When it reaches the line that holds the position, it adds the column to that line's start in the other form. For 1007 it steps over the first line, arrives at column 5 of the second and returns 1506. For 1014 it returns 1513.

The column is limited to the characters the folded line keeps. When unfolding, this covers a position just after the ellipsis, which has no counterpart in the whole text and lands on the cut. When folding, it covers a position inside the part that goes away. With the same text, a selection from 1200 to 1506 becomes 1000 to 1007: it starts at the ellipsis and ends before "install". A selection from 1200 to 1300 has both ends at 1000 and so becomes no selection, which is the honest result, since none of its characters are shown any more.

Positions beyond the last folded line need the same care. The walk stops at line foldedLines, which is 8, or at the end of the text, whichever comes first, and clamps there. If the reader has selected from the third line to the twentieth, folding leaves the selection from the third line to the end of what the eighth line keeps. A selection that lies entirely in the twentieth line collapses to a caret at that point. Unfolding again does not bring the lost part back. I accept that, because remembering it would mean another member and a rule for when the remembered part is out of date.

The mapping has to agree exactly with foldedOf() about where a line is cut. The cut is not always at 1000 characters, because a surrogate pair across that point leaves 999. Guessing the cut from the folded string is unreliable: a folded line of exactly 1000 characters may be an uncut line, or 999 characters and an ellipsis. So I move the rule into keptLength() and the search for the line break into endOfLine(), and both functions use them. foldedOf() still adds the ellipsis exactly when fewer characters are kept than the line has, so the folded text stays the same for every input.

The scroll bars need a rule of their own. If the line at the top of the viewport is among the first 8, it exists in both forms, and the sideways and downward values carry over. If the reader has scrolled to line 200 of the whole text and folds it, that line is gone, and a sideways offset chosen for it would make little sense on the first lines. In that case both values become zero. Unfolding always starts from one of the first 8 lines, so it always keeps the offsets.

The order of the restoring steps matters. It comes after showText(), because by then the view holds the new form and fit() has set its height, so the scroll ranges belong to the new content. Within it, the selection goes first and the scroll values second, since setting a selection may scroll the view to the caret and the reader's offset should have the last word. QScrollBar limits a value to its range, so an offset that is too far for the folded form ends at its edge.

I considered restoring inside showText() instead, since every change of form passes through it. But setText() calls it as well, and there the old positions refer to a different text; carrying them over would select arbitrary characters of a new request. Keeping the work in setUnfolded() keeps the two cases apart without a flag. A repeated request with the same text is already ignored by setText(), so it does not disturb the place either.

The cost stays small. acrossFold() looks at no more than 8 lines whatever the size of the text, although a very long line has to be searched for its break, which foldedOf() does as well. The place lives in a local value during the switch, so the class needs no new state. The approval card and the local files details create the view without depending on the selection, and shownText() gives the same strings as before.

A test should use the two-line text above: select 1007 to 1014, unfold, and expect anchor 1506, caret 1513 and "install" as the selected text, then fold and expect the first pair again. It should also fold a selection that crosses a cut, one beyond the eighth line, and one on a line where a surrogate pair straddles the cut. A selection made backwards, with the anchor after the caret, should keep its direction, since each end is mapped on its own. Finally, a new text given to setText() should leave nothing selected. The scroll offsets are worth checking on a shown widget with a fixed width, because the ranges depend on the viewport.

@@ -3,8 +3,10 @@
  * setText() computes the folded form and the line count once and always starts folded. showText()
  * then puts either the folded or the whole text into the code view, updates the fold button and
  * sets the height. Clicks on the button and outside calls both go through setUnfolded(), which
- * leads back to showText(). The height depends on the lines shown and on the width, so it is
- * worked out again on every resize.
+ * leads back to showText() and then puts the selection and the scroll position back. The two forms
+ * number their characters differently once a line is cut, so acrossFold() translates a position of
+ * one into the other. The height depends on the lines shown and on the width, so it is worked out
+ * again on every resize.
  */
 #include "nembrix_ai/features/chat/approval/arguments_view.h"
 
@@ -41,6 +43,24 @@
                                toolkit::Theme::of(this).colorScheme.surfaceContainerHighest);
     }
 };
+
+// Where the line that starts at `from` ends, before its break.
+qsizetype endOfLine(const QString &text, qsizetype from) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+    return end < 0 ? text.size() : end;
+}
+
+// How many characters of the line from `from` to `end` the folded form keeps; fewer than the line
+// has means that an ellipsis follows them. Both foldedOf() and acrossFold() ask here, so they
+// cannot disagree about where a line is cut.
+qsizetype keptLength(const QString &text, qsizetype from, qsizetype end) {
+    const qsizetype length = end - from;
+    const qsizetype limit = ArgumentsView::foldedLineLength;
+    if (length <= limit) return length;
+    // A character outside the basic plane takes two QChars. If the 1000th is the first half of
+    // such a pair, 999 are kept: never half a character.
+    return text.at(from + limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
 
 // The first lines of `text`, each cut to its first characters with an ellipsis; `lines` is set to
 // how many lines the whole text has. Reads no further than it keeps.
@@ -55,23 +75,63 @@
     // canUnfold() stays false. With `<` the break would be lost and a short text would offer to
     // unfold.
     for (int line = 0; line < ArgumentsView::foldedLines && from <= text.size(); ++line) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), from);
-        if (end < 0) end = text.size();
+        const qsizetype end = endOfLine(text, from);
         if (line > 0) out += QLatin1Char('\n');
-        qsizetype length = end - from;
-        const bool cut = length > ArgumentsView::foldedLineLength;
-        if (cut) {
-            length = ArgumentsView::foldedLineLength;
-            // A character outside the basic plane takes two QChars. If the 1000th is the first
-            // half of such a pair, 999 are kept.
-            if (text.at(from + length - 1).isHighSurrogate()) --length; // never half a character
-        }
+        const qsizetype length = keptLength(text, from, end);
         out += QStringView(text).mid(from, length);
-        if (cut) out += QChar(0x2026);
+        if (length < end - from) out += QChar(0x2026);
         // Steps over the line break. After the last line this gives size + 1, which ends the loop.
         from = end + 1;
     }
     return out;
+}
+
+// Translates a position between the two forms of `text`: from the folded into the whole one when
+// `toWhole` is set, else the other way. Line numbers are the same in both, and so are the columns
+// up to the cut. A position that the other form lacks gives the nearest one before it: the cut of
+// its line, or the end of what the last folded line keeps.
+qsizetype acrossFold(const QString &text, qsizetype position, bool toWhole) {
+    // Where the current line starts in each form.
+    qsizetype whole = 0;
+    qsizetype folded = 0;
+    for (int line = 1;; ++line) {
+        const qsizetype end = endOfLine(text, whole);
+        const qsizetype length = end - whole;
+        const qsizetype kept = keptLength(text, whole, end);
+        const qsizetype shown = kept < length ? kept + 1 : kept; // with the ellipsis
+        const qsizetype column = position - (toWhole ? folded : whole);
+        const bool last = line == ArgumentsView::foldedLines || end == text.size();
+        if (last || column <= (toWhole ? shown : length))
+            return (toWhole ? whole : folded) + std::min(column, kept);
+        // One more for the line break, which both forms have.
+        whole = end + 1;
+        folded += shown + 1;
+    }
+}
+
+// What is selected in the code view and how far it is scrolled.
+struct Place {
+    qsizetype anchor;
+    qsizetype position;
+    int left;
+    int top;
+};
+
+// The place in `view`, which holds one form of `text`, as it will be in the other form.
+Place placeAcross(const CodeTextView &view, const QString &text, bool toWhole) {
+    // With the line at the top folded away, its scroll position means nothing for the lines that
+    // remain, so they are shown from the top left.
+    const bool stays = view.lineOf(view.positionAt(QPoint(0, 0))) < ArgumentsView::foldedLines;
+    return {acrossFold(text, view.anchor(), toWhole), acrossFold(text, view.cursorPosition(), toWhole),
+            stays ? view.horizontalScrollBar()->value() : 0, stays ? view.verticalScrollBar()->value() : 0};
+}
+
+void restorePlace(CodeTextView &view, const Place &place) {
+    // The scroll bars come last, in case the selection scrolls the view to its caret. They limit
+    // the values to their ranges themselves.
+    view.setSelection(place.anchor, place.position);
+    view.horizontalScrollBar()->setValue(place.left);
+    view.verticalScrollBar()->setValue(place.top);
 }
 
 } // namespace
@@ -118,6 +178,8 @@
     // button's label shows the second. Both must be current before showText() runs.
     folded_ = foldedOf(text_, lineCount_);
     unfolded_ = false;
+    // No place is carried over here: positions in the old text mean nothing in the new one, which
+    // is read from its beginning.
     showText();
 }
 
@@ -126,13 +188,19 @@
 void ArgumentsView::setUnfolded(bool unfolded) {
     // A text that is its own folded form has nothing to unfold, so unfolded_ stays false for it.
     if (unfolded == unfolded_ || !canUnfold()) return;
+    // The same text stays on screen, so the reader keeps the selection and the scroll position.
+    // They are read first, while code_ still holds the old form, and put back once showText() has
+    // set the new form and its height, on which the scroll ranges depend.
+    const Place place = placeAcross(*code_, text_, unfolded);
     unfolded_ = unfolded;
     showText();
+    restorePlace(*code_, place);
 }
 
 void ArgumentsView::showText() {
     // The text goes in first because fit() measures the lines and the scroll range of what code_
-    // holds at that moment.
+    // holds at that moment. setCode() starts from the top with nothing selected; setUnfolded()
+    // puts the reader's place back afterwards.
     code_->setCode(unfolded_ ? text_ : folded_);
     fold_->setVisible(canUnfold());
     retranslate();
